The RTF reader's tests for decoding, skipped destinations and run boundaries use inputs a few characters long, so work on the speed of its busiest loops has little to hold it to. A buffer, cache or shortcut that goes wrong only on long input could pass unnoticed. Please cover long text in the encodings stores use, long skipped pictures, many groups, many paragraphs, frequent font and colour changes, and a large store. Also check that reading only the document or only the runs gives what reading both gives. The checks should compare results, not time.

The reader walks a store byte by byte, and a few loops do nearly all of that work: plain text, `\'hh` escapes, literal GBK bytes, `\uN` with its fallback, skipped groups and format words. The cases next to the places I am changing exercise these loops with very small inputs. For example, `{\rtf1 \foo12 a\bar-3 b}` produces two characters, and the run rule for a repeated format is shown with `{\rtf1 a{\b0 b}\i0 c}`, which produces three.

That is enough to state the rules, but it says little about the changes someone would make for speed. Typical ones are decoding bytes in blocks, appending text to the document in larger pieces, caching the last character format, or skipping a picture with a search instead of a byte loop. Each of them can be right for three characters and wrong at a block boundary or on the second use of a cache entry.

This is a test file, so the useful contribution to the hot path is to pin its results at a realistic size. I do not make the reader faster here, and I do not measure it. A time limit in a unit test depends on the machine and on sanitizer builds, so it would fail for reasons unrelated to the reader. A reader whose cost grows badly would make these tests slow, but only wrong output makes them fail.

Two constants set the sizes. `kLong` is 10000 and repeats a small unit inside one text. `kMany` is 2000 and counts paragraphs or runs, where each item costs more because it becomes a block, a fragment or a `TextRun`. These sizes should outgrow any modest buffer while the inputs stay small enough to build in memory with `QByteArray::repeated`. I prefer generated inputs to a new large fixture, because the expected text is then built from the same count and nobody has to maintain a big file.

The existing tables already have the right checks, so the long decoding, skipping and run cases go in as further rows. The alternative is a separate long-input test that repeats the loops of those tables, but it would have to restate the same expectations. A row also keeps its name in the failure message through `c.name`, which matters when the printed text is long.

For decoding, I put one letter in front of the GBK text. The letter takes one byte and each character takes two, so every character starts at an odd offset in the decoded bytes. A block decoder with an even block size would therefore cut a character in half at its boundary. Without the letter, such a decoder could pass by luck.

Take the escape row as an example. Its body is `a` followed by 10000 copies of `\'d6\'d0`, which is 80000 bytes of escapes, and the expected text is `a` followed by 10000 times 中, so 10001 characters. One dropped or doubled byte shifts every later pair and the comparison fails. The other GBK rows use literal bytes, and a lead byte written as an escape with its second byte written as `@`. The `\u8364?` row checks that exactly one fallback character is passed over each time.

The rows for skipped destinations must still read as `ab` with no damage. The hex picture is 20000 digits. The binary picture holds 10000 closing braces, so a skip that stops counting early would treat data as the end of a group. The row with `{\*\x y}` repeated and the row with empty groups open and close 10000 groups one after another. Nesting never gets deep there, so an error of `kStackOverflow` would mean that depth is not given back when a group closes.

For run boundaries, `\b0\i0 ab` repeated 10000 times is 90000 bytes of input and one run of 20000 characters, because every word sets a value that already holds. If a faster path started a run whenever a format word appears, rather than when the format differs, this row would show up to 10000 runs. The second new row puts a skipped group after each `a` and also expects a single run, since a skipped group changes no format.

Many paragraphs need a test of their own, because the texts should differ. Each paragraph is `p` followed by its number, so a lost, repeated or misplaced paragraph is visible. The final `\par` needs care: it opens no further paragraph in the document, but it leaves a last run holding just `kMark`. The document therefore has 2000 texts and the run list has 2001 entries, and the alignment is 1 because of the `\qc` at the start.

Fonts and colours are where a format cache is most tempting. The new test uses all `kMaxFonts` indexes, which is 40, and 100 colours, and changes both before each character. At position 57 the run must have `Face17` and colour 58. At position 17 it must have `Face17` again, but colour 18. A cache keyed on the font alone would return the wrong colour, and one that keeps only the latest entry must notice the change every time. I check the run list and the document's pieces in the same loop, because they could go wrong separately.

`ReadRtf` accepts a null document or a null run list, and `ExtractRtfText` takes only runs, so it probably reads without a document. Skipping the work for an absent output is an obvious saving, and it is also an easy way to let the two outputs drift apart. I read the four fixtures with both outputs and then with each one alone, and require the same error, alignment, runs and paragraphs. The fixtures suit this better than generated text, since they mix tables, emphasis and Chinese text as real programs write them.

The store test gets a large store between its two present reads. The content is 14010 bytes, against a growth step of 1024, and the position is set to 7005, in the middle of the text. The read must give 2001 runs from the start of the store, keep the position and leave the bytes alone. A reader that avoids a copy of the store must still meet all of this.

That insertion makes one comment wrong: the cut-short store now replaces the runs of the large read, not those of the first. I reword it to speak of the previous read, which also makes the check that follows stronger, because 2001 old runs have to disappear instead of two. The description at the top of the file gains a sentence about the repeated inputs, so that the sizes do not look arbitrary. No present expectation changes.

@@ -4,7 +4,9 @@
  * the document's paragraphs with Describe or Texts, the run list with RunTexts or field by field,
  * and the result's error and alignment. The cases cover per-font code pages, destinations skipped
  * whole, truncated and unbalanced input, limits on font index, colour, size, face length and
- * nesting, and where a new run begins. The last test reads from a CRtfMemFile and checks that its
+ * nesting, and where a new run begins. Some cases repeat a small unit thousands of times, so that
+ * the loops that do most of the reader's work are held to their results on long input too; they
+ * compare results and measure no time. The last test reads from a CRtfMemFile and checks that its
  * position is left unchanged.
  */
 #include "content/rtf_reader.h"
@@ -25,6 +27,10 @@
 constexpr QChar kMark(11);
 // The face name expected for the \fcharset134 font of the editor fixtures.
 const QString kSong = QStringLiteral("宋体");
+// How often the long cases repeat a unit of text, and how many paragraphs or runs the tests with
+// many of them have. Both are meant to outgrow any block or buffer the reader may work in.
+constexpr int kLong = 10000;
+constexpr int kMany = 2000;
 
 // Keeps the document and the run list that ReadRtf writes into in one place. Parse returns it
 // through unique_ptr because QTextDocument is a QObject and can be neither copied nor moved.
@@ -210,6 +216,17 @@
         {"bad hex is dropped", R"({\rtf1 a\'zzb\'4})", QStringLiteral("azzb")},
         {"control characters by number are dropped", R"({\rtf1 a\'0db\u13?c\'09d})", QStringLiteral("abc\td")},
         {"unknown words are ignored", R"({\rtf1 \foo12 a\bar-3 b})", QStringLiteral("ab")},
+        // Long texts. The letter in front of the GBK ones puts every two-byte character at an odd
+        // offset, where a decoder working in even blocks would cut one in half.
+        {"long plain text", "{\\rtf1 " + QByteArray(kLong, 'a') + "}", QString(kLong, QChar('a'))},
+        {"long GBK escapes", "{\\rtf1 a" + QByteArray("\\'d6\\'d0").repeated(kLong) + "}",
+         "a" + QStringLiteral("中").repeated(kLong)},
+        {"long literal GBK bytes", "{\\rtf1 a" + QByteArray::fromHex("d6d0").repeated(kLong) + "}",
+         "a" + QStringLiteral("中").repeated(kLong)},
+        {"long GBK split between escapes and bytes", "{\\rtf1 a" + QByteArray("\\'81@").repeated(kLong) + "}",
+         "a" + QStringLiteral("丂").repeated(kLong)},
+        {"long \\u text with fallbacks", "{\\rtf1 " + QByteArray("\\u8364?").repeated(kLong) + "}",
+         QStringLiteral("€").repeated(kLong)},
     };
     for (const Case& c : cases) {
         const auto p = Parse(c.rtf);
@@ -235,6 +252,12 @@
         {"object", R"({\rtf1 a{\object{\objdata 0102}{\result{\pict 00}}}b})"},
         {"field result kept", R"({\rtf1{\field{\*\fldinst HYPERLINK x}{\fldrslt ab}}})"},
         {"font alternates", R"({\rtf1{\fonttbl{\f0\fcharset0 A{\*\falt B};}}\f0 ab})"},
+        {"long picture in hex", "{\\rtf1 a{\\pict " + QByteArray("4f").repeated(kLong) + "}b}"},
+        {"long picture with binary",
+         "{\\rtf1 a{\\pict\\bin" + QByteArray::number(kLong) + " " + QByteArray(kLong, '}') + "}b}"},
+        // Groups side by side: their number is not bounded, only their depth.
+        {"many skipped groups", "{\\rtf1 a" + QByteArray("{\\*\\x y}").repeated(kLong) + "b}"},
+        {"many empty groups", "{\\rtf1 a" + QByteArray("{}").repeated(kLong) + "b}"},
     };
     // \bin4 makes the next four bytes data, so in "\bin4 }}{{}b}" the "}}{{" is skipped as data,
     // the next brace closes \pict and b is read. A field's \fldinst is skipped while its \fldrslt
@@ -344,6 +367,10 @@
         {"another face", R"({\rtf1{\fonttbl{\f0 A;}{\f1 B;}}\f0 a\f1 b\f0 c})", {"a", "b", "c"}, 0},
         {"a format set again is no change", R"({\rtf1 a{\b0 b}\i0 c})", {"abc"}, 0},
         {"a change before a paragraph mark", R"({\rtf1 a{\b b}\par c})", {"a", "b", m + "c"}, 0},
+        {"a format set again many times", "{\\rtf1 " + QByteArray("\\b0\\i0 ab").repeated(kLong) + "}",
+         {QStringLiteral("ab").repeated(kLong)}, 0},
+        {"many skipped groups within a run", "{\\rtf1 " + QByteArray("a{\\*\\x y}").repeated(kLong) + "}",
+         {QStringLiteral("a").repeated(kLong)}, 0},
     };
     for (const Case& c : cases) {
         const auto p = Parse(c.rtf);
@@ -368,6 +395,85 @@
     EXPECT_EQ(mixed->runs.runs[2].size, 20);
 }
 
+TEST(RtfReader, ReadsManyParagraphs)
+{
+    // Each paragraph has a text of its own, so that one lost, doubled or out of order shows.
+    QByteArray rtf = "{\\rtf1\\qc";
+    QStringList texts;
+    QStringList runs;
+    for (int i = 0; i < kMany; ++i) {
+        const QByteArray text = "p" + QByteArray::number(i);
+        rtf += " " + text + "\\par";
+        texts << QString::fromLatin1(text);
+        runs << (i == 0 ? QString() : QString(kMark)) + QString::fromLatin1(text);
+    }
+    rtf += "}";
+    // The last \par opens no paragraph in the document, but a run of just its mark.
+    runs << QString(kMark);
+
+    const auto p = Parse(rtf);
+    EXPECT_EQ(p->result.error, RtfError::kNone);
+    EXPECT_EQ(Texts(p->doc), texts);
+    EXPECT_EQ(RunTexts(p->runs), runs);
+    EXPECT_EQ(p->runs.alignment, 1);
+}
+
+TEST(RtfReader, KeepsFontAndColourWhenBothChangeOften)
+{
+    // Every font index the reader keeps, and colours whose value is their index. A font comes back
+    // with several colours, so neither can stand for the whole format.
+    constexpr int kFonts = rich_text::kMaxFonts;
+    constexpr int kColours = 100;
+    QByteArray fonts;
+    for (int i = 0; i < kFonts; ++i)
+        fonts += "{\\f" + QByteArray::number(i) + "\\fcharset0 Face" + QByteArray::number(i) + ";}";
+    QByteArray colours;
+    for (int i = 1; i <= kColours; ++i)
+        colours += "\\red" + QByteArray::number(i) + "\\green0\\blue0;";
+    QByteArray text;
+    for (int i = 0; i < kMany; ++i)
+        text += "\\f" + QByteArray::number(i % kFonts) + "\\cf" + QByteArray::number(1 + i % kColours) + " x";
+
+    const auto p = Parse("{\\rtf1{\\fonttbl" + fonts + "}{\\colortbl;" + colours + "}" + text + "}");
+    EXPECT_EQ(p->result.error, RtfError::kNone);
+    const std::vector<Para> paras = Describe(p->doc);
+    ASSERT_EQ(paras.size(), 1u);
+    const std::vector<Piece>& pieces = paras[0].pieces;
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(kMany));
+    ASSERT_EQ(p->runs.runs.size(), static_cast<std::size_t>(kMany));
+    for (int i = 0; i < kMany; ++i) {
+        const QString face = QStringLiteral("Face%1").arg(i % kFonts);
+        const int colour = 1 + i % kColours;
+        ASSERT_EQ(p->runs.runs[i].fontName, face) << i;
+        ASSERT_EQ(p->runs.runs[i].color, static_cast<COLORREF>(colour)) << i;
+        ASSERT_EQ(pieces[i].face, face) << i;
+        ASSERT_EQ(pieces[i].color, colour) << i;
+    }
+}
+
+TEST(RtfReader, FillsEitherOutputAlone)
+{
+    // A caller may want only one output; it gets what it would get with both.
+    for (const char* name :
+         {"editor_chinese.rtf", "inserted_tables.rtf", "libreoffice_html.rtf", "libreoffice_odt.rtf"}) {
+        const QByteArray rtf = Fixture(name);
+        const auto both = Parse(rtf);
+
+        TextRunList runs;
+        const auto runsOnly = ReadRtf(rtf, nullptr, &runs);
+        EXPECT_EQ(runsOnly.error, both->result.error) << name;
+        EXPECT_EQ(runsOnly.alignment, both->result.alignment) << name;
+        EXPECT_TRUE(runs.runs == both->runs.runs) << name;
+        EXPECT_EQ(runs.alignment, both->runs.alignment) << name;
+
+        QTextDocument doc;
+        const auto docOnly = ReadRtf(rtf, &doc, nullptr);
+        EXPECT_EQ(docOnly.error, both->result.error) << name;
+        EXPECT_EQ(docOnly.alignment, both->result.alignment) << name;
+        EXPECT_EQ(Describe(doc), Describe(both->doc)) << name;
+    }
+}
+
 TEST(RtfReader, ExtractsFromAStoreWithoutMovingIt)
 {
     CRtfMemFile store;
@@ -380,9 +486,21 @@
     // at position 3.
     EXPECT_EQ(store.GetPosition(), 3u);
 
+    // A store many times the buffer's growth step, with the position in the middle of its text.
+    const QByteArray large = "{\\rtf1 " + QByteArray("ab\\par ").repeated(kMany) + "cd}";
+    const std::uint64_t middle = static_cast<std::uint64_t>(large.size() / 2);
+    store.Assign(large);
+    store.Seek(middle);
+    EXPECT_TRUE(ExtractRtfText(store, runs));
+    ASSERT_EQ(runs.runs.size(), static_cast<std::size_t>(kMany) + 1);
+    EXPECT_EQ(runs.runs.front().text, "ab");
+    EXPECT_EQ(runs.runs.back().text, kMark + QStringLiteral("cd"));
+    EXPECT_EQ(store.GetPosition(), middle);
+    EXPECT_EQ(store.ToByteArray(), large);
+
     store.Assign(QByteArrayView(R"({\rtf1 ab)"));
-    // A store cut short inside a group makes ExtractRtfText return false. The runs from the first
-    // read are replaced, not added to.
+    // A store cut short inside a group makes ExtractRtfText return false. The runs from the
+    // previous read are replaced, not added to.
     EXPECT_FALSE(ExtractRtfText(store, runs));
     EXPECT_EQ(RunTexts(runs), QStringList{"ab"}); // what was read is kept
 }
